The box test for an active coordinate system only checks that line ends lie inside the expected region. It would pass with lines missing or running diagonally, and it ignores the dimensions. It should confirm the full set of edges, their directions and the three measured lengths.

The test walks the group's members and looks only at the `KxdbTOPbsplCRV` ones. For both ends of each curve it checks that the point lies in the model-space image of the unit box: 0 to 1 in x, 2 to 3 in y and 3 to 4 in z. That is a containment check inside a loop, so it says nothing about how many curves there are or which way they run. A `KxdbDIMENSION` member is skipped without any check.

Two inputs show the gap. A non-null group without any curve passes today, because no expectation inside the loop runs. A line from (0, 2, 3) to (1, 3, 4) passes too, although it is a diagonal of the box. With the stronger checks, the first case gives 0 instead of 4 in every entry of `along`. In the second case `differ` is 3 where 1 is expected. A correct edge from (0, 2, 3) to (1, 2, 3) gives `differ` 1 and raises `along[0]`.

I count the edges per model axis instead of keeping one total. The frame maps local (x, y, z) to (1 - y, 2 + x, 3 + z), so each local axis lies along a model axis, and a box has four edges in each direction. Four per axis therefore fixes the total of twelve and also catches a set with the right total but the wrong directions. The sides have length 1, so a threshold of 0.5 separates a changed coordinate from rounding. After the loop over the two ends, `p` still holds the end point, so only the start has to be evaluated again.

The frame is a rotation and a shift, so it keeps lengths, and each of the three dimensions should carry `lndim` equal to 1. I do not check the generation record's points here, because whether they are stored in local or model coordinates still has to be checked. The existing range checks stay as they are, since they are what pins the position of the box.

@@ -146,6 +146,7 @@
     KxSetActiveLcs(lcs);
     KxdimGROUP* group = KxCreateBoxDims(UnitBox());
     ASSERT_NE(group, nullptr);
+    int along[3] = {0, 0, 0}, dims = 0;
     for (KxdbENTITY* e : group->Members())
         if (auto* c = dynamic_cast<KxdbTOPbsplCRV*>(e)) {
             const KxgeomBSPLcrv& g = *c->Crv();
@@ -157,7 +158,24 @@
                 EXPECT_TRUE(p[1] > 2 - 1e-9 && p[1] < 3 + 1e-9) << p[1];
                 EXPECT_TRUE(p[2] > 3 - 1e-9 && p[2] < 4 + 1e-9) << p[2];
             }
+            // p is the end of the line now; only one coordinate differs from its start.
+            double q[6];
+            KxCrvTangentDir(g, g.RangeStart(), q, false);
+            int differ = 0;
+            for (int k = 0; k < 3; ++k)
+                if (std::fabs(p[k] - q[k]) > 0.5) {
+                    ++differ;
+                    ++along[k];
+                }
+            EXPECT_EQ(differ, 1);
+        } else if (auto* d = dynamic_cast<KxdbDIMENSION*>(e)) {
+            ++dims;
+            int32_t kind = -1;
+            EXPECT_NEAR(KxAttriFindKind(d->Attributes(), "lndim", kind).d, 1.0, 1e-9);
         }
+    EXPECT_EQ(dims, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(along[k], 4) << k;
 }
 
 // A box flat in z: its four edges along z have no length and make no lines; the low and high
